The PostgreSQL tests and the server benchmark take version 15 when it is installed, and otherwise whichever version the directory listing gives first. With 14 and 16 side by side, nobody can tell which one a run uses, and there is no way to choose. Without version 15, the highest installed version should be taken. Setting TEST_PG_BINDIR should select exactly that folder of programs, and a folder without initdb should count as PostgreSQL missing, with a message saying so. The usual missing message should mention the variable, and initdb and start failures should name the program folder used.

binDir() decides which PostgreSQL the cluster runs on. At present it checks /usr/lib/postgresql/15/bin for initdb, and if that fails it walks /usr/lib/postgresql and returns the first entry whose bin folder contains initdb. The comment above the loop already admits the weakness: directory order is unspecified, so with several versions the choice is not fixed. Two machines with the same packages can therefore test against different servers.

The second gap is that the caller has no say. Version 15 always wins when it is present, and an installation outside /usr/lib/postgresql is never considered. Someone who wants to run the store tests against a newer server, or against one built from source, has to move folders around or change the code. This is a need that a test helper should meet directly.

An environment variable suits this better than a new member of Options. binDir() is static and available() is built on it, so the decision is made before any PgCluster exists. The store tests call available() first and then go through sharedPgCluster(), where no options are passed at all. A variable reaches those callers and the benchmark without any of them changing. I call it TEST_PG_BINDIR because it names a folder of programs, not a version number, and so also covers unusual locations.

When the variable is set, it should be the only candidate. If the folder contains no initdb, binDir() returns an empty path, and available() reports false. Falling back to version 15 would be friendlier on the surface, but a mistyped path would then produce a passing run against the wrong server. The store tests skip with the text of missingMessage() in that situation, so the text has to give the real reason. It gets a separate sentence for the case where the variable is set, because "not installed" would be misleading there.

The variable is read once per process and turned into an absolute path at that moment. binDir() is evaluated again for each purpose, for instance for initdb and again for the failure texts, and probably also when the server is stopped. If a test changed its working directory in between, a relative path would point somewhere else, and the server could be left without the pg_ctl that started it. A function-local static settles the value on first use. An unset or empty variable gives an empty path, which means that no folder was requested. If fs::absolute reports an error, the value is used as it was written.

For the automatic choice I keep version 15 first, since that is what the present lines prefer, and change only what happens without it. Every entry that contains initdb is compared, and the highest version wins. Comparing the folder names as text would be wrong, because "9.6" sorts after "14". Hence versionOf() splits the name at the dots and returns the numbers as a vector, whose ordering is already the one I want: {9, 6} is less than {14}, and {14} is less than {16}.

Some entries may have names that are not versions, such as "current". versionOf() gives an empty vector for them, which sorts before any vector with a number in it. Such a folder is still eligible when nothing better exists, so an installation that is found today does not disappear. The candidate is a pair of version and path, so two entries with equal version lists are decided by their paths. That makes the result independent of the listing order even in this corner.

Take a machine with folders 14 and 16, both with initdb, and no 15. The present loop returns /usr/lib/postgresql/14/bin if the listing yields 14 first, and the path under 16 otherwise. With the new comparison the candidates are {14} and {16}, and the result is /usr/lib/postgresql/16/bin in either order. If 15 is installed as well and the variable is unset, both the present and the new code return /usr/lib/postgresql/15/bin.

Now take TEST_PG_BINDIR=/opt/pg17/bin on a machine that has version 15. The present code ignores the variable and uses 15. The new code returns /opt/pg17/bin if initdb is in it. If it is not, the path is empty, and missingMessage() says that TEST_PG_BINDIR is set but its folder has no initdb. With the variable unset, the familiar message keeps its wording and gains a closing hint that the variable can name another folder.

Once the version can vary by choice, a failure has to say which programs ran. The exceptions for a failed initdb and a failed pg_ctl start currently begin with the bare statement and then give the logs. I put the folder in parentheses before the colon and leave the logs after it. Both throws call binDir() again, which is cheap on a path that is already failing. Any code that compared the whole first line of these exceptions would notice the difference, but that seems unlikely for text that ends in a log.

Running as root deserves a thought. The server's programs then run as a different user, so a requested folder under a private home directory may not be readable for that user. initdb would then fail, and the exception would name the folder, which points at the cause. I do not test for this in advance, because the result of the command itself is more reliable than a guess about permissions.

A test of the variable should set it before anything in the process calls binDir(), since the value is fixed on first use; a separate process per case is the simplest arrangement. Worth pinning down are a folder with an initdb file, which must come back as an absolute path, and an empty folder, which must make available() false and change the message. The automatic choice reads a fixed system path, so its ordering is best checked on a machine with several versions installed.

@@ -9,11 +9,14 @@
 
 #include <pqxx/pqxx>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "NetFixture.h"
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 
 // Builds and runs a private PostgreSQL server through the database's own command line programs.
+// binDir() finds their folder; the environment variable TEST_PG_BINDIR names another one.
 // The constructor makes a folder, settles the owning user and the port, forks the watchdog and
 // only then runs initdb and start(). Commands go through run(), which adds runuser under root, to
 // spawn(), whose log supplies the text of the exceptions. The destructor stops the server first,
@@ -34,6 +38,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder named by TEST_PG_BINDIR, or empty when the variable is unset or empty. It is read once
+// and made absolute, so that a cluster is stopped by the same programs that started it even if the
+// test changes its working directory meanwhile.
+const fs::path& requestedBinDir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("TEST_PG_BINDIR");
+        if (!value || !*value) return fs::path();
+        std::error_code ec;
+        fs::path absolute = fs::absolute(value, ec);
+        return ec ? fs::path(value) : absolute;
+    }();
+    return dir;
+}
+
+// The numbers in the name of an installation's folder: {16} for "16", {9, 6} for "9.6". A name that
+// is not made of numbers gives an empty list, which sorts before every version.
+std::vector<int> versionOf(const fs::path& installation) {
+    std::vector<int> numbers;
+    std::istringstream name(installation.filename().string());
+    std::string part;
+    while (std::getline(name, part, '.')) {
+        const char* last = part.data() + part.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(part.data(), last, number);
+        if (error != std::errc() || end != last) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Runs a program, its output appended to log; the exit status (127: could not run).
@@ -67,18 +101,27 @@
 
 fs::path PgCluster::binDir() {
     std::error_code ec;
+    // A requested folder is the only candidate: falling back to another version would hide a
+    // mistyped path behind tests that pass against the wrong server.
+    const fs::path& requested = requestedBinDir();
+    if (!requested.empty()) return fs::exists(requested / "initdb", ec) ? requested : fs::path();
     fs::path preferred = "/usr/lib/postgresql/15/bin";
     if (fs::exists(preferred / "initdb", ec)) return preferred;
-    // Without version 15, the first folder found that contains initdb is taken; directory order is
-    // unspecified, so with several versions the choice is not fixed.
+    // Without version 15, the highest version that contains initdb is taken. Directory order is
+    // unspecified, so every entry is compared; the path decides between equal versions.
+    std::pair<std::vector<int>, fs::path> best;
     if (fs::is_directory("/usr/lib/postgresql", ec))
-        for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
-            if (fs::exists(entry.path() / "bin" / "initdb", ec)) return entry.path() / "bin";
-    return {};
+        for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+            std::pair<std::vector<int>, fs::path> candidate(versionOf(entry.path()), entry.path() / "bin");
+            if (fs::exists(candidate.second / "initdb", ec) && candidate > best) best = std::move(candidate);
+        }
+    return best.second;
 }
 
 const char* PgCluster::missingMessage() {
-    return "PostgreSQL is not installed (no initdb under /usr/lib/postgresql/*/bin); scripts/setup installs it";
+    if (!requestedBinDir().empty()) return "TEST_PG_BINDIR is set, but its folder has no initdb";
+    return "PostgreSQL is not installed (no initdb under /usr/lib/postgresql/*/bin); scripts/setup installs it, "
+           "or TEST_PG_BINDIR names another folder";
 }
 
 PgCluster::PgCluster(Options options) : m_options(options) {
@@ -168,7 +211,7 @@
                                        "trust", "-U", m_user, "-E", "UTF8", "--no-sync", "--locale=C.UTF-8"};
     if (run(initdb, true) != 0) {
         auto log = readAll(m_dir / "setup.log");
-        throw std::runtime_error("initdb failed:\n" + log);
+        throw std::runtime_error("initdb failed (programs in " + binDir().string() + "):\n" + log);
     }
     start();
 }
@@ -194,7 +237,8 @@
     // With -w the command returns once the server accepts connections or the 60 seconds are over,
     // so callers can connect right after start().
     if (run(args, true) != 0)
-        throw std::runtime_error("pg_ctl start failed:\n" + readAll(m_dir / "setup.log") + readAll(m_dir / "server.log"));
+        throw std::runtime_error("pg_ctl start failed (programs in " + binDir().string() + "):\n" +
+                                 readAll(m_dir / "setup.log") + readAll(m_dir / "server.log"));
     m_running = true;
 }
 
